Several grid sorting tests cannot fail when the behaviour they describe breaks. Some expected orders equal the load order or the order just before. The click on another title happens while the grid is already ascending, so it does not show a return to the default order. The DESC plan case has no room for another field. The column drag would pass even if it flipped the sort.

Please sharpen these checks so that a missing sort, an unwanted flip, a wrong tie-break or a sort that is not switched off is noticed. Grid behaviour and existing expectations must stay.

The sorting tests compare the ids in view order with an expected list, which is a good method as long as that list differs from what a broken grid would produce. In several places it does not. The numbered dataset is loaded with ids 1, 2, 3 and so on, and its names run against the ids, so two orders keep recurring: ascending ids and descending ids. A check that expects ascending ids cannot separate a sort by id, a descending sort by name and no sort at all.

The first example is the start of the title click test. After Show(6, 10) it expects {1, 2, 3, 4, 5, 6} from the default sort, but the records are also loaded in that order. If the default sort never reached the dataset, the check would still pass. I want a check where the default sort has to move records, and the simplest one is to set the order to descending without naming any field. Then the list must be {6, 5, 4, 3, 2, 1}, and returning to ascending must give the first list again.

The switch-off check has the same problem in the other direction. With the order still descending, sorting by name gives {1, 2, 3, 4, 5, 6}. SetSorted(false) follows at once, and the expected list is again {1, 2, 3, 4, 5, 6}. The records could stay in the sorted order and the list would look the same, with just the sort column and the index name to tell the difference. If I set the order to ascending first, the list before the switch is {6, 5, 4, 3, 2, 1}, so the existing expectation after it describes a real change.

The comment about another title says that a click there starts from the default order. The click before it has just brought the name sort back to {6, 5, 4, 3, 2, 1}, which is ascending, and the default is then set to ascending as well. A grid that simply kept its current order would therefore pass. One more click on the name title leaves the grid descending, with the ids at {1, 2, 3, 4, 5, 6}. After that, the existing expectation of dsAscending for the city title holds only if the order really goes back to the default.

The next lines press one title and release over another, and check that the sorted field is still "city". That catches a click credited to either of those two titles, because both carry other fields. It does not cover a press that begins on the sorted title. If such a press counted as a click, it would flip the order while SortedFields still returned "city". I add that case, and I compare the sort order and the records after both gestures, so that a flip shows up.

Ties need their own case. The city click expects {2, 5, 3, 6, 1, 4}, and the comment credits the order inside each city to the id column. Ids 2 and 5 are also in that sequence in the load, so a stable sort by city alone gives the same list. Changing the expected list there would not help, because ascending id and load order always agree in this dataset.

I use a layout of just name and city instead, with a maximum of two sorted fields, and click the city title. Ids 2 and 5 are both in Bergen, and with six rows their names are "n005" and "n002", so a tie broken by name puts id 5 first. The same holds for Narvik with 6 before 3, and for Oslo with 4 before 1. The whole list is {5, 2, 6, 3, 4, 1}, while city alone with load-order ties would give {2, 5, 3, 6, 1, 4}. I set the maximum in the test because its default is probably large enough, but the result should not depend on that.

The sort plan table has a quieter version of the same weakness. The case "city DESC" with a maximum of 1 is commented as showing that the DESC item is not added again. With a maximum of 1 there is no room for any further field, so a plan that failed to recognise the item could not add it either. The same item with a maximum of 5 has room, and the plan must be "city DESC;id;name". If the item were not recognised, the city column would be added again at the end.

Two more plan cases make the maximum itself visible. With "city" and a maximum of 2, one place is left, so the result is "city;id". That separates a maximum that counts the explicit item from one that counts just the added columns, which would continue to name. With "name;city" and a maximum of 1, both items stay, because explicit items are kept beyond the maximum. The existing case for that rule is "x;id", where x names no field, so a pair of real fields is the clearer example. I also correct the old comment on the DESC case so that it claims just what a maximum of 1 can show.

The test that keeps the current record has a gap too. It goes to record 12, clicks the name title, and checks that the id is still 12 and that the grid row agrees with RecNo. If the click did nothing, both statements would still hold. With 30 rows, id 12 has the name "n019", so in ascending name order it must be record 19. Asserting RecNo as well proves that the record moved and that the cursor went with it.

I let the same place flip the order twice. Descending by name puts id 12 back at position 12, and the next click returns it to 19. Both flips must keep the id. This also leaves the grid ascending before the drag begins, which the final check relies on.

That final check says that the move did not sort, but it reads just SortedFields. The dragged title is the one already sorted, so if the release were taken as a click on it, the field would still be "name" and just the direction would change. I assert the ascending order, the full list from 30 down to 1, and the current record at id 12 and position 19. The list is built in a small loop because writing out thirty numbers would hide the point.

I considered changing the dataset so that ids are not loaded in ascending order, which would remove the coincidence at its source. That data comes from the shared grid fixture, and many existing expectations rest on ids that match positions, so the change would spread far beyond the sorting tests. Choosing inputs that move the records keeps the repair local. I also prefer comparing record orders to comparing index texts, since the order is what the user sees and the index is a means to it.

No existing expectation is dropped or relaxed, and the grid itself is not touched. The new checks use the accessors and setters the grid already offers, along with the order helper that stands just above the title click test. I leave out the order of tied records when no field is left to decide it, because nothing in these tests promises one. I have worked the expected lists out from the fixture's names and cities by hand, so the sorting tests still have to be run once against the real grid.

@@ -382,8 +382,14 @@
         {"name;city", 5, "name;city;id", 1},  // the memo is never added; e, f have no field
         {"name", 0, "name", 1},               // only explicit items
         {"notes;name", 5, "name;id;city", 3}, // an explicit memo is skipped but still finds its column
-        {"city DESC", 1, "city DESC", 2},     // the DESC item is the sort column and not added again
+        {"city DESC", 1, "city DESC", 2},     // the DESC item is the sort column; no room for more
         {"x;id", 1, "x;id", 0},               // explicit items always, beyond the maximum
+        // The same with two items that both have a field.
+        {"name;city", 1, "name;city", 1},
+        // The maximum counts the explicit item, so there is room for one column only.
+        {"city", 2, "city;id", 2},
+        // With room left, the column of the DESC item is still not added again.
+        {"city DESC", 5, "city DESC;id;name", 2},
     };
     for (const Case& c : cases) {
         grid->SetSorted(false);
@@ -403,6 +409,39 @@
         ids.push_back(ds.FieldByName("id").AsInteger());
     }
     return ids;
+}
+
+// The ids ascend in the load order too, so only the descending order shows that the default sort
+// by the first column reaches the records.
+TEST_F(GridSort, DefaultSortOrdersTheRecords)
+{
+    Show(6, 10);
+    ASSERT_EQ(grid->SortedFields(), "id");
+    grid->SetSortOrder(TSortOrder::dsDescending);
+    EXPECT_EQ(grid->SortedFields(), "id");
+    EXPECT_EQ(OrderOf(ds), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    grid->SetSortOrder(TSortOrder::dsAscending);
+    EXPECT_EQ(OrderOf(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Ties broken by id look like the load order. Here the names break them, and these run against
+// the load order.
+TEST_F(GridSort, TiesFollowTheRemainingColumns)
+{
+    Show(6, 10);
+    auto& cols = grid->Columns();
+    cols.BeginUpdate();
+    for (const char* n : {"name", "city"})
+        cols.Add().SetFieldName(n);
+    cols.EndUpdate();
+    grid->SetMaxSortedFields(2);
+    grid->SetDefaultSortOrder(TSortOrder::dsAscending);
+    Click(1, 0);
+    EXPECT_EQ(grid->SortedFields(), "city");
+    EXPECT_EQ(grid->SortColumn(), 1);
+    EXPECT_EQ(grid->BuildSortPlan().OrderText, "city;name");
+    // Bergen, Narvik, Oslo; in each city the later id has the smaller name.
+    EXPECT_EQ(OrderOf(ds), (std::vector<int>{5, 2, 6, 3, 4, 1}));
 }
 
 TEST_F(GridSort, TitleClicksSortAndFlipTheOrder)
@@ -419,6 +458,10 @@
     EXPECT_EQ(OrderOf(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     Click(1, 0);
     EXPECT_EQ(OrderOf(ds), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // Leave the grid descending, so that keeping the order differs from starting afresh.
+    Click(1, 0);
+    EXPECT_EQ(grid->SortOrder(), TSortOrder::dsDescending);
+    EXPECT_EQ(OrderOf(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Another title starts from the default order: cities Oslo, Bergen, Narvik repeating, ties by
     // the remaining columns (id).
     grid->SetDefaultSortOrder(TSortOrder::dsAscending);
@@ -429,6 +472,15 @@
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(0, 0));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(1, 0));
     EXPECT_EQ(grid->SortedFields(), "city");
+    EXPECT_EQ(grid->SortOrder(), TSortOrder::dsAscending);
+    EXPECT_EQ(OrderOf(ds), (std::vector<int>{2, 5, 3, 6, 1, 4}));
+    // Nor does a press that starts on the sorted title: a click there would flip the order and
+    // leave the sorted field as it is.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2, 0));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(0, 0));
+    EXPECT_EQ(grid->SortedFields(), "city");
+    EXPECT_EQ(grid->SortOrder(), TSortOrder::dsAscending);
+    EXPECT_EQ(OrderOf(ds), (std::vector<int>{2, 5, 3, 6, 1, 4}));
 }
 
 TEST_F(GridSort, DescItemsAndSortedOff)
@@ -444,6 +496,9 @@
     EXPECT_EQ(OrderOf(ds), (std::vector<int>{5, 2, 6, 3, 4, 1}));
     grid->SetSortedFields("name");
     EXPECT_EQ(OrderOf(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Ascending by name differs from the load order, which must come back without sorting.
+    grid->SetSortOrder(TSortOrder::dsAscending);
+    EXPECT_EQ(OrderOf(ds), (std::vector<int>{6, 5, 4, 3, 2, 1}));
     grid->SetSorted(false);
     EXPECT_EQ(grid->SortColumn(), -1);
     EXPECT_EQ(OrderOf(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -457,6 +512,16 @@
     ds.SetRecNo(12);
     Click(1, 0);
     EXPECT_EQ(Id(), 12);
+    EXPECT_EQ(ds.RecNo(), 19); // its name is "n019": the record moved and the cursor with it
+    // Flipping the order and back keeps the record as well.
+    Click(1, 0);
+    EXPECT_EQ(grid->SortOrder(), TSortOrder::dsDescending);
+    EXPECT_EQ(Id(), 12);
+    EXPECT_EQ(ds.RecNo(), 12);
+    Click(1, 0);
+    EXPECT_EQ(grid->SortOrder(), TSortOrder::dsAscending);
+    EXPECT_EQ(Id(), 12);
+    EXPECT_EQ(ds.RecNo(), 19);
     EXPECT_EQ(grid->RecordOfGridRow(grid->Row()), ds.RecNo() - 1);
     // Drag the sorted column's title onto the first column: 3 pixels do not start a drag, 4 do.
     const QPoint from = CellCenter(1, 0);
@@ -470,6 +535,14 @@
     EXPECT_EQ(grid->Columns()[0].FieldName(), "name");
     EXPECT_EQ(grid->SortColumn(), 0);
     EXPECT_EQ(grid->SortedFields(), "name"); // the move did not sort
+    // A release taken for a click on the sorted title would show in the order only.
+    EXPECT_EQ(grid->SortOrder(), TSortOrder::dsAscending);
+    std::vector<int> byName;
+    for (int id = 30; id >= 1; --id)
+        byName.push_back(id);
+    EXPECT_EQ(OrderOf(ds), byName);
+    EXPECT_EQ(Id(), 12);
+    EXPECT_EQ(ds.RecNo(), 19);
 }
 
 // ---- drawing -------------------------------------------------------------------------------
